The duplicate and replacement cases in the fingerprint facade tests only ever enrol a member, kind 3. Members, employees and system users share identity numbers, so member 5 and employee 5 are two people. If replacing a member's finger also deleted the employee's, the current checks would still pass.

Please cover the separation of kinds:
- the duplicate check when employees and system users are enrolled
- replacement beside an employee with the same number
- verification and search for each of the three kinds
- deleting and reassigning stored templates

Existing checks must stay, and the program itself must not change.

A stored template belongs to a person through two numbers, the kind and the identity. The strings that stored() builds show both, so "3|5|A" is finger A of member 5 and "2|5|A" is finger A of employee 5. The identity number alone says nothing about who the person is. A query that forgets the kind would therefore mix up two people, and I want these tests to notice that.

The duplicate cases come close but go in one direction only. The table varies storedKind and storedIdentity, yet the test body always calls BeginEnroll(3, 5). The row "an employee" shows that a finger stored under kind 2 does not block a new member. No row says what happens when an employee or a system user is the one being enrolled.

That leaves room for a wrong implementation. If the duplicate check compared against kind 3 whatever kind was being enrolled, all four present rows would still give the right answer. A finger of employee 8 could then be enrolled again for employee 5 without a refusal, and a member's finger would wrongly block an employee.

The replacement case has the same gap with a worse consequence. It stores "old" for member 5 and "other" for member 6, then enrols "new" for member 5 with ReplaceOldTemplates on. Both stored rows are of kind 3, so the case proves that the deletion respects the identity but says nothing about the kind. A deletion by identity alone would pass, and in a real shop it would remove the fingerprint of employee 5.

For the duplicate check I add a column enrolledKind to the existing table instead of writing a second test. The expected course of an enrolment, accepted or refused, is already in the body, and only the fixed 3 in BeginEnroll stands in the way. The four present rows get the value 3 in the new column and keep their meaning. Five rows join them: three where the kinds differ and the finger is accepted, and two where an employee's or a system user's finger meets another person of its own kind and is refused.

Take the values 2, 8 and 2, which are finger A stored for employee 8 and then enrolled for employee 5. With the present body the enrolment would run as kind 3, find no member with that finger and end in status 4, so the refusal among employees cannot even be expressed. With enrolledKind passed to BeginEnroll, the row expects the statuses 0, 1, 2, 5, the result "0:0" and one stored row.

The accepted branch needs one more check. A size of 2 only says that something was written, and a template saved under the wrong kind would satisfy it. I keep the size check and also compare the last stored string with the enrolled kind and identity 5. For a member's finger enrolled as an employee, that string must be "2|5|A". The comment above the table names only the employee's template as harmless, so it has to describe both directions now.

In the replacement case one more stored row is enough: employee 5 with the finger "employee", placed after the two members. Once "new" is enrolled, the present expectation is "3|6|other" and "3|5|new". The new one is "3|6|other", "2|5|employee" and "3|5|new". A deletion that ignored the kind would lose the middle entry and fail at once. The second comparison, with replacing off, gains the same entry and otherwise keeps its order, because stored() lists rows by intID and the employee's row is older than both enrolled ones.

Verification and search deserve the same treatment for each kind. The facade promises that BeginVerify compares a finger with one person and that BeginSearch looks among all people of one kind. I give each kind its own person with number 5 and its own finger: U for the system user, E for the employee and M for the member. Since all three share the number, only the kind can tell them apart.

Each of these two tests runs once per kind and presses U, E and M in turn. For the employee, verification must answer false, true, false, with the statuses 8, 9 and 8. Search must answer 0, 5, 0, with the statuses 10, 11 and 10. Both jobs should stay armed after a hit and after a miss, so one BeginVerify or BeginSearch should serve all three presses, which also keeps the cases short.

Timing needs care here. The status arrives while the press is handled, but the facade delivers verify and search results through 10 ms timers. I therefore compare the last status directly and wait for the result list with QTRY_COMPARE after every press. Pressing all three fingers first and waiting once at the end would risk one pending result replacing another, and the test would then fail for a reason that has nothing to do with kinds.

The table of kinds and the three stored people are the same for both tests, so they go into two small helpers beside stored(). Qt Test looks up a data function by the name of its test, which means each test still needs its own data slot. Both slots just call the shared helper. I considered a single test that verifies and then searches on one rig, but a failure would then leave open which job mixed the kinds up, and the second half would depend on switching jobs cleanly.

The operations on stored templates can be checked without any press. I store employee 5, member 7, two fingers of member 5 and one of member 6. DeleteTemplate must take exactly the one finger named by its id. AssignTemplateToIdentity must then move member 6's finger to member 5, and DeleteIdentityTemplates for member 5 must leave "2|5|E" and "3|7|D". The finger that is reassigned is stored last, so the expected order does not depend on whether the move updates the row in place.

I leave out calls that pair an id with the wrong kind, and replacement for identity 0, because the facade's description does not settle what either should do. The expectations I do write follow from the facade's stated duties and from the courses these tests already pin down. No program code has to move for them. If one of them fails, I would treat it as a real mix-up of two people and not relax the check.

@@ -27,6 +27,24 @@
                    .arg(q.value(1).toInt())
                    .arg(q.value(2).toString());
     return out;
+}
+
+// One row for each identity kind, with the finger that storeNumberFive gives to its person.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("finger");
+    QTest::newRow("system user") << 1 << QByteArray("U");
+    QTest::newRow("employee") << 2 << QByteArray("E");
+    QTest::newRow("member") << 3 << QByteArray("M");
+}
+
+// Three people who share the number 5 and differ only in their kind.
+void storeNumberFive(EnrollTestRig& rig)
+{
+    rig.Store(1, 5, "U");
+    rig.Store(2, 5, "E");
+    rig.Store(3, 5, "M");
 }
 
 } // namespace
@@ -47,6 +65,11 @@
     void abandonedEnrolmentStoresNothing();
     void searchConfirmsTheCandidate();
     void searchWithoutIdentityRaisesNothing();
+    void verifyKeepsToTheKind_data();
+    void verifyKeepsToTheKind();
+    void searchKeepsToTheKind_data();
+    void searchKeepsToTheKind();
+    void storeKeepsToTheKind();
     void touchAndLeave();
     void withoutDriver();
     void readerThatDoesNotStart();
@@ -88,31 +111,40 @@
 }
 
 // The duplicate check looks only at templates of the same kind. Any match there refuses the
-// finger, even one of the same member or one with identity 0, while an employee's template of kind
-// 2 does not stand in the way.
+// finger, even one of the same member or one with identity 0, while the same finger stored under
+// another kind does not stand in the way, whichever of the two kinds is being enrolled.
 void tst_dm_Enroll::fingerAlreadyEnrolled_data()
 {
     QTest::addColumn<int>("storedKind");
     QTest::addColumn<int>("storedIdentity");
+    QTest::addColumn<int>("enrolledKind");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("another member") << 3 << 8 << false;
-    QTest::newRow("the same member") << 3 << 5 << false;
-    QTest::newRow("a member not saved yet") << 3 << 0 << false;
-    QTest::newRow("an employee") << 2 << 5 << true;
+    QTest::newRow("another member") << 3 << 8 << 3 << false;
+    QTest::newRow("the same member") << 3 << 5 << 3 << false;
+    QTest::newRow("a member not saved yet") << 3 << 0 << 3 << false;
+    QTest::newRow("an employee") << 2 << 5 << 3 << true;
+    QTest::newRow("a member enrolled as employee") << 3 << 5 << 2 << true;
+    QTest::newRow("a system user enrolled as employee") << 1 << 5 << 2 << true;
+    QTest::newRow("an employee enrolled as system user") << 2 << 5 << 1 << true;
+    QTest::newRow("another employee") << 2 << 8 << 2 << false;
+    QTest::newRow("another system user") << 1 << 8 << 1 << false;
 }
 
 void tst_dm_Enroll::fingerAlreadyEnrolled()
 {
     QFETCH(int, storedKind);
     QFETCH(int, storedIdentity);
+    QFETCH(int, enrolledKind);
     QFETCH(bool, accepted);
     EnrollTestRig rig;
     rig.Store(storedKind, storedIdentity, "A");
-    rig.facade->BeginEnroll(3, 5);
+    rig.facade->BeginEnroll(enrolledKind, 5);
     rig.Enrol("A");
     if (accepted) {
         QCOMPARE(rig.statuses.last(), 4);
         QCOMPARE(stored().size(), 2);
+        // The new template is kept under the kind it was enrolled for.
+        QCOMPARE(stored().last(), QStringLiteral("%1|5|A").arg(enrolledKind));
     } else {
         // The refusal comes after the presses are complete: the run matches a good enrolment up to
         // 2 and then ends in 5 where that one ends in 4.
@@ -127,6 +159,8 @@
     EnrollTestRig rig;
     rig.Store(3, 5, "old");
     rig.Store(3, 6, "other");
+    // Employee 5 is another person than member 5 and keeps the template throughout.
+    rig.Store(2, 5, "employee");
     // Replacing is the default of a new facade. The rig's facade is still set explicitly, so the
     // test does not depend on how the rig was set up.
     QVERIFY(Tdm_Enroll().ReplaceOldTemplates);
@@ -135,12 +169,12 @@
     rig.Enrol("new");
     // The row of member 5 is removed and written anew, so it now follows the untouched row of
     // member 6. With replacing off, the next enrolment is added and "new" stays.
-    QCOMPARE(stored(), QStringList({"3|6|other", "3|5|new"}));
+    QCOMPARE(stored(), QStringList({"3|6|other", "2|5|employee", "3|5|new"}));
 
     rig.facade->ReplaceOldTemplates = false;
     rig.facade->BeginEnroll(3, 5);
     rig.Enrol("newer");
-    QCOMPARE(stored(), QStringList({"3|6|other", "3|5|new", "3|5|newer"}));
+    QCOMPARE(stored(), QStringList({"3|6|other", "2|5|employee", "3|5|new", "3|5|newer"}));
 }
 
 void tst_dm_Enroll::verifyAgainstTheWholeListEachPress()
@@ -249,6 +283,71 @@
     // for nobody, and so the match shows as status 11 only.
     QTest::qWait(100);
     QVERIFY(rig.searches.isEmpty());
+}
+
+void tst_dm_Enroll::verifyKeepsToTheKind_data()
+{
+    addKindRows();
+}
+
+// The fingers of the other two people with the number 5 must fail.
+void tst_dm_Enroll::verifyKeepsToTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, finger);
+    EnrollTestRig rig;
+    storeNumberFive(rig);
+    rig.facade->BeginVerify(kind, 5);
+    QList<bool> expected;
+    for (const QByteArray& pressed : {QByteArray("U"), QByteArray("E"), QByteArray("M")}) {
+        const bool own = pressed == finger;
+        rig.engine->Press(pressed);
+        QCOMPARE(rig.statuses.last(), own ? 9 : 8);
+        // Each result is awaited before the next press, since it comes through a timer.
+        expected << own;
+        QTRY_COMPARE(rig.verifies, expected);
+    }
+}
+
+void tst_dm_Enroll::searchKeepsToTheKind_data()
+{
+    addKindRows();
+}
+
+// A finger of another kind is nobody's, although its person has the same number.
+void tst_dm_Enroll::searchKeepsToTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, finger);
+    EnrollTestRig rig;
+    storeNumberFive(rig);
+    rig.facade->BeginSearch(kind);
+    QList<int> expected;
+    for (const QByteArray& pressed : {QByteArray("U"), QByteArray("E"), QByteArray("M")}) {
+        const bool own = pressed == finger;
+        rig.engine->Press(pressed);
+        QCOMPARE(rig.statuses.last(), own ? 11 : 10);
+        expected << (own ? 5 : 0);
+        QTRY_COMPARE(rig.searches, expected);
+    }
+}
+
+void tst_dm_Enroll::storeKeepsToTheKind()
+{
+    EnrollTestRig rig;
+    rig.Store(2, 5, "E");
+    rig.Store(3, 7, "D");
+    const int a = rig.Store(3, 5, "A");
+    rig.Store(3, 5, "C");
+    const int b = rig.Store(3, 6, "B");
+    // One finger goes by its id; the other finger of member 5 stays.
+    rig.facade->DeleteTemplate(3, a);
+    QCOMPARE(stored(), QStringList({"2|5|E", "3|7|D", "3|5|C", "3|6|B"}));
+    rig.facade->AssignTemplateToIdentity(3, b, 5);
+    QCOMPARE(stored(), QStringList({"2|5|E", "3|7|D", "3|5|C", "3|5|B"}));
+    // Both fingers of member 5 go, while employee 5 and member 7 keep theirs.
+    rig.facade->DeleteIdentityTemplates(3, 5);
+    QCOMPARE(stored(), QStringList({"2|5|E", "3|7|D"}));
 }
 
 void tst_dm_Enroll::touchAndLeave()
